In the bulk command route, `create_bulk_commands` handles each server inside one long loop that interleaves two unrelated ways of creating a command: an immediate agent update over SSH, and a signed command for the agent's queue. The loop builds the same error entry by hand in five places and bumps the skipped counter in two of them, so a new outcome is easy to record wrongly. Please separate the two ways of creation, and have the loop record a server's outcome in one place. The answer, its error texts and counts, the stored commands and the audit entries must stay as they are.

The loop body of `create_bulk_commands` does three jobs at once. It chooses between SSH and the agent's queue, it carries out the chosen way, and it keeps the books for the answer in `created`, `skipped` and `errors`. The SSH half is a nested block that ends in its own `continue`, and the queue half simply follows it. To know what happens to one server, a reader has to track which `continue` belongs to which half.

The bookkeeping is where this costs most. A `BulkError` with `server.id` and `server.hostname` is built five times: for a failed check of executing updates, for an update already executing, for a failed SSH start, for a failed store, and for a full queue. Only two of these five also increment `skipped`. That distinction matters to whoever reads the answer, yet it exists only as the presence or absence of one line next to a `push_back`.

The SSH way is also split across two levels. `start_bulk_ssh_update` stores the row, sets it to "executing", resolves the access and starts the job, but the check that decides whether it may start at all sits in the loop. The function's failure type is a bare `std::string`, which has no way to say that a server was held back rather than failed. That is probably why the check stays outside it.

So the missing piece is a failure type that carries both facts. I introduce `BulkRefusal` with the text for the answer's error list and a `skipped` flag, and `BulkStep` as a `tl::expected` of `Command` or `BulkRefusal`. Two small helpers, `bulk_failure` and `bulk_skip`, build the unexpected value. Each return then names its meaning instead of passing an unexplained boolean.

With that type, the executing check moves to the start of `start_bulk_ssh_update`, before the marker signature is set and before anything is stored. The order of operations for a server is the same as now: the command is built in memory by `new_command`, the check runs, and only then is the row created. A server with a running update still gets no new row. The comment about the pending cap moves with the check, because that function is now where the rule applies.

The queue half becomes `queue_bulk_command`, with the same parameters as the SSH function. It calls `store_signed` with `failed_step`, turns a failure or a full queue into a refusal, and otherwise writes the "created" audit entry with `bulk` set to true before returning the stored command. The audit write still comes before the command joins `created`, as it does today.

I considered passing a shared accumulator by reference into both functions and letting them append to it. That would also remove the repetition, but each function would then have to remember to record exactly one outcome on every path. With a returned `BulkStep` the compiler demands a value on the success path, and the loop alone touches the counters. It also matches how `start_bulk_ssh_update` already reports its result through `tl::expected`.

In the loop I pick the coroutine with a conditional expression, keep it in `step`, and await it in the next statement. An Asio awaitable does not run until it is awaited, so this only builds the chosen one, and only that branch moves from `command`. I prefer this to a `co_await` inside each arm of the conditional, since coroutine support in compilers is more fragile around such expressions. The references to `st`, `ctx.username` and `server` all outlive the await.

Take a server for which `has_executing_command_of_type` yields true while `over_ssh` is set. Today the loop increments `skipped` and appends an error with the text "An update is already executing". Afterwards `start_bulk_ssh_update` returns `bulk_skip` with that same text, the loop sees `skipped` set on the refusal, increments the counter and appends the same `BulkError`. If the check itself fails with the message "timeout", both versions append "Failed to check executing updates: timeout" and leave the counter alone.

For the queue, take a server where `store_signed` answers with no created command and `pending` equal to 3. Both versions give the text "Too many pending commands (3)" and one more skipped server. If `store_signed` fails instead, the prefix still depends on `failed_step`: a failure at `CreationStep::Count` reads "Failed to check pending commands: " followed by the database message, while a failure at the insert gives the message alone. Neither counts as skipped.

The remaining SSH failures keep their meaning as well. A failed `create_command` gives the bare database message, and a failed status write keeps its "Failed to set executing status: " prefix. An unresolved access still marks the row "failed" with the resolver's text before that text is moved into the refusal. The message is copied before the move, so the order of those statements has to stay as it is. All three go through `bulk_failure`, because today the loop appends an error for them without touching `skipped`.

The order of the answer's lists is kept too. Servers are still handled one after another, and each one adds either a command or an error before the next begins. The filter for servers that the caller may not see or edit stays in the loop ahead of `new_command`, so such servers still leave no trace. The text that builds the answer reads the same three variables and needs no change.

Nothing outside this route should notice. The new types and functions belong next to `BulkError`, since they serve only the bulk route, and the handler keeps its signature. The one comment that would become false is the one above `start_bulk_ssh_update`, which speaks of returning the failure text, so I reword it to say that the reason comes back and to carry the rule about the pending cap.

A test should pin the difference between failing and being held back, because that is what the flag now decides. A queued bulk request to one server at its pending limit should answer one skipped, one error with the pending count in its text, and no command. Over SSH, a server with an executing update should answer one skipped and get no new row, while a server whose access cannot be resolved should answer zero skipped, one error and a row left "failed". A mixed request should also show that a refusal for one server does not stop the servers after it.

@@ -484,6 +484,22 @@
 };
 BOOST_DESCRIBE_STRUCT(BulkError, (), (server_id, hostname, error))
 
+// Why one server of a bulk request got no command: the text for the answer's errors, and whether
+// the server counts as skipped (held back by work it already has) or a step failed.
+struct BulkRefusal {
+  std::string text;
+  bool skipped = false;
+};
+// What one server of a bulk request comes to.
+using BulkStep = tl::expected<Command, BulkRefusal>;
+
+tl::unexpected<BulkRefusal> bulk_failure(std::string text) {
+  return tl::unexpected(BulkRefusal{std::move(text), false});
+}
+tl::unexpected<BulkRefusal> bulk_skip(std::string text) {
+  return tl::unexpected(BulkRefusal{std::move(text), true});
+}
+
 asio::awaitable<Result<std::vector<Server>>> resolve_bulk_target(AppState& st, const BulkTarget& target) {
   switch (target.type) {
     case BulkTargetType::servers: {
@@ -535,22 +551,29 @@
 }
 
 // One server's update over SSH: the row is stored "executing" with the marker signature and the
-// job is started; the failure text otherwise, the row then kept as the step that failed left it.
-asio::awaitable<tl::expected<Command, std::string>> start_bulk_ssh_update(AppState& st, const std::string& actor, const Server& server,
-                                                                           Command command) {
+// job is started; the refusal otherwise, the row then kept as the step that failed left it. The
+// pending cap is for the agents' queue; over SSH only a running update holds the server back, and
+// then no row is stored.
+asio::awaitable<BulkStep> start_bulk_ssh_update(AppState& st, const std::string& actor, const Server& server,
+                                                Command command) {
+  std::string update_type = "update";
+  auto busy = co_await has_executing_command_of_type(st.db, server.id, update_type);
+  if (!busy) co_return bulk_failure("Failed to check executing updates: " + busy.error().message);
+  if (*busy) co_return bulk_skip("An update is already executing");
+
   command.signature = "ssh-executed";
   auto stored = co_await create_command(st.db, std::move(command));
-  if (!stored) co_return tl::unexpected(stored.error().message);
+  if (!stored) co_return bulk_failure(stored.error().message);
   const std::string executing = "executing";
   std::optional<std::string> no_message;
   auto started = co_await update_command_status(st.db, stored->id, executing, no_message);
-  if (!started) co_return tl::unexpected("Failed to set executing status: " + started.error().message);
+  if (!started) co_return bulk_failure("Failed to set executing status: " + started.error().message);
   auto target = co_await ssh::resolve_server_ssh_access(st, server);
   if (!target) {
     const std::string failed = "failed";
     std::optional<std::string> message = target.error().text;
     (void)co_await update_command_status(st.db, stored->id, failed, message);
-    co_return tl::unexpected(std::move(target.error().text));
+    co_return bulk_failure(std::move(target.error().text));
   }
   auto entry = audit_entry(*started, server.hostname, "ssh_update_started", std::nullopt, executing, "admin", actor);
   entry.details = boost::json::object{{"host", target->host}, {"bulk", true}};
@@ -558,6 +581,26 @@
   std::string package = agent_package_spec(started->payload);
   co_await actions::spawn_agent_update_job(st, *started, server, std::move(*target), std::move(package));
   co_return std::move(*started);
+}
+
+// One server's command for its agent's queue: signed and stored "pending" within the server's
+// pending limit; the refusal otherwise. A failure before the insert says that the check failed.
+asio::awaitable<BulkStep> queue_bulk_command(AppState& st, const std::string& actor, const Server& server,
+                                             Command command) {
+  CreationStep failed_step = CreationStep::Count;
+  auto stored = co_await store_signed(st, server, std::move(command), &failed_step);
+  if (!stored) {
+    std::string text = failed_step == CreationStep::Count ? "Failed to check pending commands: " : "";
+    co_return bulk_failure(text + stored.error().message);
+  }
+  if (!stored->created) {
+    co_return bulk_skip("Too many pending commands (" + std::to_string(stored->pending) + ")");
+  }
+  auto entry = audit_entry(*stored->created, server.hostname, "created", std::nullopt, std::string("pending"),
+                           "admin", actor);
+  entry.details = boost::json::object{{"bulk", true}};
+  co_await record(st, std::move(entry));
+  co_return std::move(*stored->created);
 }
 
 }  // namespace
@@ -579,45 +622,16 @@
     // Servers the caller may not both see and edit are left out without a trace.
     if (!may_access(ctx, server) || !command_edit_allowed(ctx, server)) continue;
     auto command = new_command(server, body.command_type, body.payload, body.priority, lifetime, ctx.username);
-    if (over_ssh) {
-      // The pending cap is for the agents' queue; over SSH only a running update holds it back.
-      std::string update_type = "update";
-      auto busy = co_await has_executing_command_of_type(st.db, server.id, update_type);
-      if (!busy) {
-        errors.push_back(BulkError{server.id, server.hostname, "Failed to check executing updates: " + busy.error().message});
-        continue;
-      }
-      if (*busy) {
-        ++skipped;
-        errors.push_back(BulkError{server.id, server.hostname, "An update is already executing"});
-        continue;
-      }
-      auto started = co_await start_bulk_ssh_update(st, ctx.username, server, std::move(command));
-      if (!started) {
-        errors.push_back(BulkError{server.id, server.hostname, std::move(started.error())});
-        continue;
-      }
-      created.push_back(std::move(*started));
+    // Only the chosen coroutine is made here; it runs when it is awaited.
+    auto step = over_ssh ? start_bulk_ssh_update(st, ctx.username, server, std::move(command))
+                         : queue_bulk_command(st, ctx.username, server, std::move(command));
+    auto made = co_await std::move(step);
+    if (!made) {
+      if (made.error().skipped) ++skipped;
+      errors.push_back(BulkError{server.id, server.hostname, std::move(made.error().text)});
       continue;
     }
-    CreationStep failed_step = CreationStep::Count;
-    auto stored = co_await store_signed(st, server, std::move(command), &failed_step);
-    if (!stored) {
-      std::string text = failed_step == CreationStep::Count ? "Failed to check pending commands: " : "";
-      errors.push_back(BulkError{server.id, server.hostname, text + stored.error().message});
-      continue;
-    }
-    if (!stored->created) {
-      ++skipped;
-      errors.push_back(
-          BulkError{server.id, server.hostname, "Too many pending commands (" + std::to_string(stored->pending) + ")"});
-      continue;
-    }
-    auto entry = audit_entry(*stored->created, server.hostname, "created", std::nullopt, std::string("pending"),
-                             "admin", ctx.username);
-    entry.details = boost::json::object{{"bulk", true}};
-    co_await record(st, std::move(entry));
-    created.push_back(std::move(*stored->created));
+    created.push_back(std::move(*made));
   }
 
   std::string out = "{\"created\":" + std::to_string(created.size()) + ",\"skipped\":" + std::to_string(skipped) +
